Several of the store tests fork a child process to work on the store. If the store throws in such a child, the exception leaves the child's branch and reaches gtest there. The child then carries on as a second test run and removes the folder that the parent is still using. If an ASSERT stops the parent early, a child already started is never waited for and may go on writing. A forked child should always end where its work ends, a throw should show up as a failure of its own, and no child should outlive its test.

Three tests call fork() themselves and then branch on child == 0. The child's branch is meant to end in _exit, and it does so on every path that its author wrote down. The path that is not written down is an exception. The branch has no try block around it, so anything that TSysComp or the standard library throws travels out of the test body in the child process.

By default gtest catches an exception that leaves a test body, records a failure and goes on. In the child that happens in a complete copy of the test program. The copy destroys its fixture and moves on to whatever tests come next. The fixture holds a TempFolder, which is removed with everything in it, so the child deletes the store that the parent is about to examine. The comment in the read-only test says that _exit keeps the child from tearing down the shared fixture, but this only holds if _exit is reached.

The second weakness is on the parent's side. ASSERT_GE and ASSERT_EQ return from the test function at once, and the pid is a plain pid_t, so nothing happens to the child when the function returns. In the test with two writers, a failed second fork() returns before the loop that calls Join. In the burst test, a failed read() returns before kill() and Join, although that child writes until it is killed or a report fails.

Take a std::logic_error thrown by the store in the read-only child. Today it reaches the child's gtest, the child runs on through later tests, and the parent's Join finally returns whatever that second run exits with, probably 1. The message beside the expectation explains 10 to 14, so 1 tells the reader nothing. With the new code, the exception is caught inside the child, its text goes to stderr, and the child exits with 99 straight away. The message now lists 99 as well.

The other example is a second fork() that gives -1 in the two-writer test. Today ASSERT_GE(-1, 0) fails and the test returns while the first writer is still saving into a folder that is being removed. With the new code, Started() is false for the second child and ASSERT_TRUE stops the test as before. The vector of writers is then destroyed, and that kills the first writer and waits for it. The fixture's folder goes only after that, because the fixture outlives the locals of the test body.

I could put a try block into each of the three branches and a kill before each early return. That would repeat the same code in three places, and the next test that forks would have to remember it again. An ASSERT also returns from inside the macro, so cleanup by hand would mean rewriting those checks. A small class that forks in its constructor and cleans up in its destructor covers both problems. LockingProcess already handles its child in a similar way, with a Release that waits for the child to end.

The existing _exit calls inside the bodies stay where they are, and that is deliberate. In the two-writer test, _exit skips the destructor of the store, which would otherwise put in writes that are still kept. If the body simply returned, the destructor would run first and could hide a write that had not gone in by the end of the loop. So ChildProcess uses its own _exit(0) only for a body that does return, and the three bodies behave as they do now on their normal paths.

There is one trap in Kill. The pid is -1 after a failed fork(), and I also set it to -1 once the child has been waited for. kill() with -1 signals every process that the user may signal, which would be a disaster on a developer's machine. Kill therefore returns early when pid_ is not positive. The same check makes the destructor harmless after Wait, so a normal test run sends no extra signal.

The second writer inherits a copy of the vector that holds the first writer's pid. If that copy were ever destroyed in the second child, it would kill its sibling. This cannot happen, because the child never leaves the constructor of ChildProcess: the body ends in _exit, or one of the handlers does. That is a further reason to keep the whole life of the child inside the constructor and not to hand control back to the test.

The burst test also gains when its child throws. The comment there notes that read() reports the end of the pipe only when no writing end is open. A child that runs on through other tests keeps its end open, so the parent's read() blocks until that second run is over. When the child exits at the throw, its end closes, read() returns 0 and the ASSERT_EQ on it fails at once. The parent's reading end stays open after such a failure, which costs one descriptor in a run that has failed anyway.

None of the checks becomes weaker. ASSERT_GE(child, 0) becomes ASSERT_TRUE on Started(), which is the same condition in the parent, where the pid is never 0. The expectations on the exit codes remain: 0 for the read-only child and for both writers, and -1 for the killed one. Kill passes on the result of Join after the signal, and the early -1 cannot be mistaken for it there, because Started() has been asserted first. The file comparison after the read-only child is unchanged.

The throwing path should have a test of its own, since the other tests do not enter it while the store behaves. A body that throws std::logic_error must give ChildProcess::Threw from Wait. With a bare fork() this case would let the child escape into gtest, so it pins down exactly the behaviour that was missing. I leave the early ASSERT return without a separate test, because provoking one would mean a test that fails on purpose. The destructor only calls Kill, which the burst test uses in each round.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -46,6 +47,59 @@
     // still there.
     TempFolder folder;
 };
+
+// ---- Child processes ----
+
+// Forks a child that runs body and then ends. The child never returns into the test: there it
+// would go on as a second test run and remove the fixture's folder, which the parent still uses.
+class ChildProcess {
+public:
+    // The child's exit code when body threw; no body ends with it by itself.
+    static constexpr int Threw = 99;
+
+    explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process threw: %s\n", e.what());
+            _exit(Threw);
+        } catch (...) {
+            _exit(Threw);
+        }
+        _exit(0);
+    }
+    // A test that a failed ASSERT stops early leaves no child behind at work on its store.
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the child to end by itself; the result is Join's.
+    int Wait() {
+        const int code = Join(pid_);
+        pid_ = -1;
+        return code;
+    }
+    // Ends the child with SIGKILL, if it has not been waited for yet, and waits for it.
+    int Kill() {
+        // The pid -1 would send the signal to every process this user may reach.
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChildProcessEnds, WithACodeOfItsOwnWhenItsBodyThrows) {
+    ChildProcess child([] { throw std::logic_error("gewollt"); });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), ChildProcess::Threw);
+}
 
 // ---- Where the store lives ----
 
@@ -579,12 +633,10 @@
                         (fileWritable ? fs::perms::others_write : fs::perms::none),
                     fs::perm_options::add);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // A failed expectation in the child would not reach the parent's gtest, so each step has its
     // own exit code. _exit also keeps the child from tearing down the fixture it shares by copy
     // with the parent.
-    if (child == 0) {
+    ChildProcess child([&] {
         constexpr uid_t Nobody = 65534;
         // The group goes first: once the user is no longer root, the group could not be changed
         // any more.
@@ -604,8 +656,10 @@
         // Nothing may be kept for later: a read-only store drops its writes, while a locked one
         // keeps them.
         _exit(s.HasKeptWrites() ? 14 : 0);
-    }
-    EXPECT_EQ(Join(child), 0) << "10 setuid, 11 FirstStart, 12 read, 13 write went in, 14 kept";
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 0)
+        << "10 setuid, 11 FirstStart, 12 read, 13 write went in, 14 kept, 99 threw";
     EXPECT_EQ(FileBytes(folder.StoreFile()), before);
 }
 
@@ -714,11 +768,9 @@
 
 TEST_F(StoreTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int WritesEach = 300;
-    std::vector<pid_t> writers;
+    std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int w = 0; w < 2; ++w) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        writers.push_back(std::make_unique<ChildProcess>([&] {
             // Both start on a store that does not exist yet, so both also race to create it.
             TSysComp s(folder.StoreFile());
             s.SetProgRoot(TessalumeRoot);
@@ -727,12 +779,12 @@
             // _exit skips the store's destructor, which would put in writes still kept, so the 300
             // writes must have gone in by the end of the loop.
             _exit(0);
-        }
-        writers.push_back(child);
+        }));
+        ASSERT_TRUE(writers.back()->Started());
     }
     // Both writers must have ended before the values are counted.
-    for (pid_t child : writers)
-        EXPECT_EQ(Join(child), 0);
+    for (const auto& writer : writers)
+        EXPECT_EQ(writer->Wait(), 0);
     auto s = Open();
     // Counts the wrong values, so a failure gives one number instead of up to 600 messages. The
     // default -1 is never a written value.
@@ -765,9 +817,7 @@
     for (int round = 0; round < Rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             close(pipeFds[0]);
             TSysComp s(folder.StoreFile());
             s.SetProgRoot(TessalumeRoot);
@@ -779,7 +829,8 @@
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i)
                     _exit(1);
             }
-        }
+        });
+        ASSERT_TRUE(child.Started());
         // If the parent kept this end open, read would wait forever after a child's early death
         // instead of reporting the end.
         close(pipeFds[1]);
@@ -790,10 +841,9 @@
             ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), sizeof reported);
         // SIGKILL cannot be caught, so the store gets no chance to close. The child may be ahead
         // of its reports; those further writes are not checked.
-        kill(child, SIGKILL);
-        // -1 stands for a child that did not exit by itself. Waiting for it also makes sure that
-        // it no longer holds the file when the checks start.
-        EXPECT_EQ(Join(child), -1);
+        // -1 stands for a child that did not exit by itself. Kill also waits for it, so it no
+        // longer holds the file when the checks start.
+        EXPECT_EQ(child.Kill(), -1);
         close(pipeFds[0]);
         lastReported.push_back(reported);
 
